The message box text is cut to fit the screen by counting the screen lines that each line of the log takes, and that count is often wrong. It assumes that a wrapped line fills every row to the edge, but the box moves whole words down. A tab is measured like an ordinary character, and the carriage return of a CRLF line end adds width. A driver log can therefore run off the screen or lose lines that fit. The count should follow word wrapping, including blanks that take no row of their own, and should handle tab stops and CRLF line ends.

The decision to keep a line of the log rests on `screenLines`, the running total of what `wrappedLines` returns. The loop in `messageBoxText` keeps a line only while `screenLines < limits.lines` and the bytes leave room for the note. If `wrappedLines` returns too little, too much text stays in the box and its lower part can leave the screen. If it returns too much, lines that would fit are dropped. `GL3Application.cpp` passes `e.what()` through this path, so what suffers is probably the error text a user needs most.

The present `wrappedLines` sees only a total width. It returns 1 when the width is at most `wrapWidth`, and otherwise the width divided by `wrapWidth`, rounded up. That is right only when each row is filled to the edge. A message box breaks at blanks, so a word that does not fit goes to the next row whole and leaves a gap behind it. The division cannot account for those gaps.

Take a `wrapWidth` of 10 and a width of one per character. The line `abcdef abcdef abcdef` has width 20, so the present code returns 2. No two of these words share a row, because two of them with a blank need 13, so the box needs 3 rows. With `limits.lines` at 3, the present count of 2 passes the `<` test and a first line like this is kept, although it leaves no row for the note. With the right count of 3 the test fails and the line goes into the part that the note reports as left out.

Padding the division, for example by adding a row per wrapped line, would hide this case but would throw away text in others, and it has no sound bound. The words themselves have to be laid out. `MessageBoxLimits` already carries `lineWidth`, which measures any run of characters, so `wrappedLines` can take the text and the limits and do the layout without changing the interface that callers use.

The layout is greedy. I keep a pointer to the start of the current row and measure from there to the end of each word. While that fits, the word belongs to the row; when it does not, a new row starts at the word. Measuring from the row start counts indentation and inner blanks in the row's width. Blanks where the row breaks are never measured as part of the next row, and blanks at the end of the line do not open one. A line that exceeds `wrapWidth` only through trailing blanks therefore counts as 1 instead of 2 or more, which is a small deliberate change.

A word wider than the box needs a rule of its own. The present division treats it as broken wherever a row is full, and I keep that. The word adds `(width - 1) / wrapWidth` full rows, and `brokenOff` remembers how much of its width those rows hold, so that a following word can still share the last, partly filled row. For 25 characters without a blank, the present code gives (25 + 9) / 10 = 3, and the new code gives 1 + 24 / 10 = 3. Unbroken text therefore counts as it does today. When such a word follows indentation or another word, it starts on a fresh row, which may be one row too many but errs towards fitting.

Tabs are the second cause. The `measure` lambda hands the whole run to `GetTextExtentPoint32A`, which does not expand tabs, while the box's text is probably drawn with them expanded to the default stops of eight average characters. I put the measuring into `drawnWidth`, which measures the text between tabs and moves to the next multiple of the tab width at each one. With the fallback width of 6, a tab followed by one letter measures 12 today and 48 + 6 = 54 afterwards. `GetTabbedTextExtentA` looks like the obvious call for this, but it packs the width into 16 bits, and a very long log line could overflow that.

The tab width comes from `tmAveCharWidth`, which `limitsFor` already obtains together with the height. When the metrics call fails, the structure stays zeroed, and a tab width of zero would mean a division by zero in `drawnWidth`. I therefore fall back to `fallbackCharacterWidth` whenever the average width is not positive, separately from the existing height fallback, so the case without a device context keeps working.

The third cause is the line end. The loop splits at `'\n'` only, so with CRLF the `'\r'` stays at the end of the measured line. Ten characters plus `'\r'` measure 11 in the example units and count as 2 rows, although the box shows one. I leave out a carriage return at the end of a line when measuring. The bytes that are kept still run to `next`, so the text in the box keeps its original line ends.

Cost is not a concern. A line that fits is measured once, as now. A line that wraps is measured repeatedly only from its current row start, so each measurement covers about one row plus one word and the work does not grow with the square of the line's length.

Tests can reach most of this through `messageBoxText` with a `lineWidth` that returns the length. They should pin the three-word line at 3 rows, the unbroken 25 characters at 3, a long word followed by a short one that shares its last row, trailing blanks that add no row, and a CRLF line of exactly `wrapWidth` characters at 1. Each is best checked just at and just below the `limits.lines` value where the line stops being kept.

The tab expansion sits behind a device context, so those tests do not cover it; it still has to be checked against a real box with a tab-indented log. The existing expectations should hold wherever their long lines are unbroken runs, since those counts do not move.

@@ -12,6 +12,9 @@
 // The box's caption, its button row and its margins, in lines of its font.
 const int boxChromeLines = 6;
 
+// Distance between the box's tab stops, in average characters of its font.
+const int tabStopCharacters = 8;
+
 // The box's text column is 176 dialog units wide in the common dialog
 // template; boxes on Windows are wider, so lines wrap there no sooner.
 const int textColumnDialogUnits = 176;
@@ -20,10 +23,42 @@
 // nothing can be measured.
 const int fallbackCharacterWidth = 6;
 
-// Screen lines a line of text takes once the box wraps it.
-int wrappedLines(int width, int wrapWidth)
+bool isBlank(char character)
 {
-    return width <= wrapWidth ? 1 : (width + wrapWidth - 1) / wrapWidth;
+    return character == ' ' || character == '\t';
+}
+
+// Screen lines a line of text takes once the box wraps it. The box breaks at
+// blanks, which take no room there, and moves a word that does not fit down
+// whole. A word wider than the box counts as broken wherever a line is full.
+int wrappedLines(const char* line, std::size_t length, const MessageBoxLimits& limits)
+{
+    const auto width = [&limits](const char* from, const char* to) {
+        return limits.lineWidth(from, static_cast<std::size_t>(to - from));
+    };
+    const char* const end = line + length;
+    if (width(line, end) <= limits.wrapWidth)
+        return 1;
+
+    int lines = 1;
+    const char* row = line;  // where the text of the current screen line starts
+    int brokenOff = 0;       // width of that text which earlier screen lines hold
+    const char* word = std::find_if_not(line, end, isBlank);
+    while (word != end)
+    {
+        const char* const wordEnd = std::find_if(word, end, isBlank);
+        if (width(row, wordEnd) - brokenOff > limits.wrapWidth)
+        {
+            if (word != row)
+                ++lines;
+            row = word;
+            const int fullLines = (width(word, wordEnd) - 1) / limits.wrapWidth;
+            lines += fullLines;
+            brokenOff = fullLines * limits.wrapWidth;
+        }
+        word = std::find_if_not(wordEnd, end, isBlank);
+    }
+    return lines;
 }
 
 std::string leftOutNote(int lines)
@@ -43,21 +78,43 @@
     return (size.cx / 26 + 1) / 2;
 }
 
+// Width of a line in the font selected into dc, each tab reaching to the next
+// multiple of tabWidth.
+int drawnWidth(HDC dc, int tabWidth, const char* line, std::size_t length)
+{
+    const char* const end = line + length;
+    int width = 0;
+    while (true)
+    {
+        const char* const tab = std::find(line, end, '\t');
+        const int count = static_cast<int>(tab - line);
+        SIZE size = {};
+        if (GetTextExtentPoint32A(dc, line, count, &size))
+            width += static_cast<int>(size.cx);
+        else
+            width += count * fallbackCharacterWidth;
+        if (tab == end)
+            return width;
+        width = (width / tabWidth + 1) * tabWidth;
+        line = tab + 1;
+    }
+}
+
 // Limits for the work area, measured in the font selected into dc.
 MessageBoxLimits limitsFor(HDC dc)
 {
     TEXTMETRICA font = {};
     if (!GetTextMetricsA(dc, &font) || font.tmHeight <= 0)
         font.tmHeight = 16;
+    if (font.tmAveCharWidth <= 0)
+        font.tmAveCharWidth = fallbackCharacterWidth;
     RECT workArea = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);  // keeps the whole screen on failure
     const int lines =
         (workArea.bottom - workArea.top) / (font.tmHeight + font.tmExternalLeading) - boxChromeLines;
-    const auto measure = [dc](const char* line, std::size_t length) {
-        SIZE size = {};
-        if (!GetTextExtentPoint32A(dc, line, static_cast<int>(length), &size))
-            return static_cast<int>(length) * fallbackCharacterWidth;
-        return static_cast<int>(size.cx);
+    const int tabWidth = tabStopCharacters * font.tmAveCharWidth;
+    const auto measure = [dc, tabWidth](const char* line, std::size_t length) {
+        return drawnWidth(dc, tabWidth, line, length);
     };
     return {std::max(lines, 2), textColumnDialogUnits * dialogBaseUnit(dc) / 4, maximumBoxBytes, measure};
 }
@@ -77,7 +134,9 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::size_t next = std::min(end + 1, text.size());
         ++lineCount;
-        screenLines += wrappedLines(limits.lineWidth(text.data() + start, end - start), limits.wrapWidth);
+        // A carriage return there belongs to the line end and takes no room.
+        const std::size_t shownEnd = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        screenLines += wrappedLines(text.data() + start, shownEnd - start, limits);
         if (screenLines < limits.lines && next + noteBytes <= limits.bytes)
         {
             keptBytes = next;
